The SVG icon test should catch icons that have no visible content, and it should report on the whole set in one run. Today any element below the root satisfies the "draws nothing" check, so an icon that contains just a title, an empty group or unused definitions passes although the tool bar would show a blank button. The test also ends at the first SVG that is missing or has no readable root element, which hides problems in the icons after it. Such an icon should be reported by name, and the remaining icons should still be checked.

The SVG test loops over the icon names and does two things that weaken it. It counts every start element after the root into `shapes` and expects the total to be above zero, with the message "draws nothing". It also uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop, for an empty resource and for a document without a readable root. A fatal assertion returns from the test body, so the loop ends there as well.

The first weakness comes from treating any element as a shape. Take an icon whose root holds only `<title>Cut</title>`. The present loop sees one start element, `shapes` becomes 1, and the check passes although nothing is painted. The same happens with `<g/>`, or with a `<defs>` that holds a path: there the count is 2, yet no reference puts the path on the canvas. With the new count, all three give 0 and the check fails with its existing message. An icon with `<g><path d="M1 1h4"/></g>` gives 2 today and 1 afterwards, because the group no longer counts, and it passes both times.

I count the names that paint something themselves: the SVG basic shapes, `path`, and `use`. Containers such as `g` are neither counted nor skipped, so the reader walks into them and finds the shapes inside. Elements such as `defs`, `symbol` and `clipPath` are different, because their content is painted or applied only through a reference. For those I call `skipCurrentElement()`. Counting `use` matters here: an icon may keep its path in `defs` and draw it through a reference, and rejecting that would be wrong. I do not resolve the reference or look at fill and opacity, since that would amount to writing a renderer. The check therefore remains a test of structure.

Simply searching the bytes for `<path` or `<rect`, in the way the test already searches for `<image` and `<text`, would be shorter. However, it would also match inside definitions and comments, which is the kind of false pass I want to remove. The stream reader is already there and knows the nesting, so the count belongs with it. Comparing `xml.name()` also uses the local name, so a prefixed element is recognised too.

The well-formedness check must keep its reach. The present loop reads until `atEnd()`, and `hasError()` is examined afterwards. `CountDrawn` keeps that loop condition, and `skipCurrentElement()` still parses what it passes over, so a broken tag inside `defs` still sets the error. After an error `atEnd()` is true and the loop stops. The helper takes the reader by reference, so the test can still query the error state and print `errorString()`.

For the second weakness, I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. Suppose `open.svg` is missing and a later icon, `cut.svg`, has the wrong width. Today the run reports `open` and never looks at `cut`; afterwards it reports both. Skipping the rest of the body for that one icon is still right, because there are no attributes to compare without a root element. Both failures remain failures, so nothing is loosened. The message for an unreadable root also gains the parser's error text. Parameterized tests would separate the icons too, but they would rename the test and reshape the whole body for the same benefit.

The new count is strictly tighter than the old one: anything it counts was counted before. The existing icons should pass, because an SVG that shows something without bitmaps or text needs a shape or a `use` outside its definitions. That is an inference about the resources, so running the test against them still has to confirm it. The grid checks on width, height and `viewBox` keep their expected values, as do the checks against `<image` and `<text`.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,24 +32,51 @@
     return {be32(16), be32(20)};
 }
 
+// True when the element the reader stands on has one of the given names.
+bool AtOneOf(const QXmlStreamReader& xml, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* name) { return xml.name() == QLatin1String(name); });
+}
+
+// Counts the elements that draw something, reading to the end of the document or the first error.
+// What stands inside <defs> and the like is drawn only through a reference, so it is skipped;
+// the <use> that refers to it counts.
+int CountDrawn(QXmlStreamReader& xml)
+{
+    int drawn = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (AtOneOf(xml, {"defs", "symbol", "clipPath", "mask", "pattern", "marker"}))
+            xml.skipCurrentElement();
+        else if (AtOneOf(xml, {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon", "use"}))
+            ++drawn;
+    }
+    return drawn;
+}
+
 TEST(Icons, SvgSourcesAreWellFormedOnTheToolBarGrid)
 {
     for (const char* name : kIcons) {
         const QByteArray svg = ReadResource(QStringLiteral(":/korvane/icons/%1.svg").arg(QLatin1String(name)));
-        ASSERT_FALSE(svg.isEmpty()) << name;
+        // A broken icon ends its own checks only, so that one run reports on the whole set.
+        if (svg.isEmpty()) {
+            ADD_FAILURE() << name << ": SVG is missing or empty";
+            continue;
+        }
         QXmlStreamReader xml(svg);
-        ASSERT_TRUE(xml.readNextStartElement()) << name;
+        if (!xml.readNextStartElement()) {
+            ADD_FAILURE() << name << ": " << xml.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(xml.name(), QLatin1String("svg")) << name;
         EXPECT_EQ(xml.attributes().value(QLatin1String("width")), QLatin1String("16")) << name;
         EXPECT_EQ(xml.attributes().value(QLatin1String("height")), QLatin1String("15")) << name;
         EXPECT_EQ(xml.attributes().value(QLatin1String("viewBox")), QLatin1String("0 0 16 15")) << name;
-        int shapes = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement)
-                ++shapes;
-        }
+        const int drawn = CountDrawn(xml);
         EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
-        EXPECT_GT(shapes, 0) << name << " draws nothing";
+        EXPECT_GT(drawn, 0) << name << " draws nothing";
         // Drawn with shapes only: no embedded bitmaps, no text that depends on installed fonts.
         EXPECT_FALSE(svg.contains("<image")) << name;
         EXPECT_FALSE(svg.contains("<text")) << name;
